When a column look-up fails in a Recordset, the DbError message repeats the name or position asked for but says nothing about the columns the result has. A row of the wrong width is refused with two counts alone. Support then has to run the statement again to find a misspelt or renamed column.

These messages should also name the result's columns, cut short when there are many. A missing name should bring up a column that differs only in case, spaces or punctuation. A bad position should show the column count. The present wording should still open each message, and what is accepted or refused must not change.

There are three places where a Recordset refuses something because of its columns: addRow, when the number of values differs from columnCount(); columnIndex, when the name is not in the index; and at(), when the position is outside the range from 0 to columnCount() - 1. Each throws a DbError with statement_, but the message describes only what the caller passed in and, in addRow, the column count. The object knows its own column names at that moment and does not pass them on.

That matters because DbError exists so that support can see what went wrong without a debugger, and its message is the first thing a user's box shows. The statement is often no substitute for the names. A SELECT * does not list its columns, and a Recordset built by hand in a C++ procedure may have an empty statement. Callers such as the member look-ups read columns like Period and IDNum by name, so a renamed or misspelt column is the most likely way to reach the error in columnIndex.

Take a result with the columns "Case_No" and "Name", and a caller that asks for "CaseNo". The key "caseno" is not in the index, so today the message is: Item cannot be found in the collection: column "CaseNo". With the new code it continues: (did you mean "Case_No"?); the result has "Case_No", "Name". Asking at() for column 2 of an existing row in the same result gives "column 2" today. It will give "column 2 of 2", followed by the same list of names.

I want one helper, columnsNote, to produce the list for all three messages, so that they read alike. Results can be wide and the text ends up in a message box, so the helper names at most maxListedNames columns, which is 12, and counts the rest. With 15 columns the note ends in "and 3 more", and with exactly 12 it lists them all and adds no count. An empty list gets its own wording, "the result has no columns". This is the useful answer when a procedure calls addRow before setColumns, because the real mistake there is the order of the calls.

The cut creates a problem of its own: in a wide result the column that was meant may be the twentieth, and then the list does not show it. That is why the suggestion is a separate step that searches all the names. similarName compares names reduced to their lower-cased letters and digits, so "Case No", "case_no" and "[CaseNo]" all become "caseno". When several columns reduce to the same text, the first one is suggested, which matches the rule that the first of two like names wins in the index.

I considered an edit distance for the suggestion, since it would also catch swapped letters. On short names such as "ID1" and "ID2", however, it would offer a different column with some confidence, and a wrong hint is worse than none. A plain typing mistake is still easy to spot in the list. I also considered letting the look-up itself accept the reduced name. That would make failing calls succeed and could hide a real mismatch, so the suggestion stays in the message and columnIndex still throws.

One edge case needs care in similarName. A name made only of punctuation, or an empty one, reduces to an empty string, and it would then match any column whose name also reduces to nothing. The function therefore returns an empty string at once in that case, and columnIndex leaves the suggestion out. The additions are joined on after the caller's name has been filled in, so a percent sign in a name cannot be taken for a placeholder of a later part.

The conditions, the exception type and the statement passed along stay as they are in all three places. The present wording remains at the start of each message, so code that looks for it by prefix or by containment still finds it. A comparison with a whole message would notice the difference, and that still has to be checked in the tests. The extra work happens only when an error is about to be thrown, so successful look-ups cost the same. The comment at the top of the file should mention what the messages now carry.

Tests should pin down the "CaseNo" example with its suggestion, a name with no similar column where only the list appears, and position 2 in a result of two columns. They should also cover a row added before any columns are set, and results of 12 and 13 columns to fix the limit. A last case should ask for a similar column that stands beyond the twelfth and check that it is suggested even though the list leaves it out.

@@ -3,13 +3,47 @@
  * their lower-cased index sit in a shared, constant ColumnSet, which setColumns replaces rather
  * than alters, so results sharing the old one are untouched. Look-ups by name go through
  * columnIndex to a position, and at() takes its row through row(). Bad rows, columns and names
- * throw DbError carrying the statement.
+ * throw DbError carrying the statement; when a column, a name or the width of a new row is at
+ * fault, the message also tells which columns the result has.
  */
 #include "Recordset.h"
 
 #include "DbError.h"
 
 namespace db {
+
+namespace {
+
+// How many names a message lists before it only counts the rest: it is shown in a user's box.
+constexpr int maxListedNames = 12;
+
+// The end of a message about a column: the names the result does have, in their order.
+QString columnsNote(const QStringList& names) {
+    if (names.isEmpty()) return QStringLiteral("; the result has no columns");
+    const QStringList listed = names.mid(0, maxListedNames);
+    QString note = QStringLiteral("; the result has \"%1\"").arg(listed.join(QStringLiteral("\", \"")));
+    if (listed.size() < names.size()) note += QStringLiteral(" and %1 more").arg(names.size() - listed.size());
+    return note;
+}
+
+// The letters and digits of a name in lower case: "Case_No" and "[Case No]" both give "caseno".
+QString bareName(const QString& name) {
+    QString bare;
+    for (const QChar c : name)
+        if (c.isLetterOrNumber()) bare.append(c.toLower());
+    return bare;
+}
+
+// The first column whose bare name is that of the name asked for; empty when there is none.
+QString similarName(const QStringList& names, const QString& name) {
+    const QString wanted = bareName(name);
+    if (wanted.isEmpty()) return QString();
+    for (const QString& candidate : names)
+        if (bareName(candidate) == wanted) return candidate;
+    return QString();
+}
+
+}  // namespace
 
 ColumnSet::ColumnSet(QStringList columns) : names(std::move(columns)) {
     for (int i = 0; i < names.size(); ++i) {
@@ -42,7 +76,8 @@
     if (static_cast<int>(values.size()) != columnCount())
         throw DbError(QStringLiteral("A row of %1 values given to a result of %2 columns")
                           .arg(values.size())
-                          .arg(columnCount()),
+                              .arg(columnCount()) +
+                          columnsNote(columns()),
                       statement_);
     rows_.push_back(std::move(values));
 }
@@ -53,16 +88,22 @@
     // Without a column set the iterator is a blank one, so the test below checks columns_ before
     // it compares or reads it.
     const auto it = columns_ ? columns_->index.constFind(name.toLower()) : QHash<QString, int>::const_iterator();
-    if (!columns_ || it == columns_->index.constEnd())
-        throw DbError(QStringLiteral("Item cannot be found in the collection: column \"%1\"").arg(name),
-                      statement_);
+    if (!columns_ || it == columns_->index.constEnd()) {
+        QString message = QStringLiteral("Item cannot be found in the collection: column \"%1\"").arg(name);
+        const QString similar = similarName(columns(), name);
+        if (!similar.isEmpty()) message += QStringLiteral(" (did you mean \"%1\"?)").arg(similar);
+        throw DbError(message + columnsNote(columns()), statement_);
+    }
     return it.value();
 }
 
 const Value& Recordset::at(int row, int column) const {
     const std::vector<Value>& values = this->row(row);
     if (column < 0 || column >= columnCount())
-        throw DbError(QStringLiteral("Item cannot be found in the collection: column %1").arg(column),
+        throw DbError(QStringLiteral("Item cannot be found in the collection: column %1 of %2")
+                              .arg(column)
+                              .arg(columnCount()) +
+                          columnsNote(columns()),
                       statement_);
     return values[static_cast<size_t>(column)];
 }
